The fuzzer's edits are blind to JSON structure. Even the edit meant to swap a value for one of another type cuts a list or object at its first comma or closing bracket, so the text usually breaks and the parser refuses it before any loader checks a field. Mutation should also work on whole object members: replace a complete value, drop a member, put one member's value in place of another's, and swap in another member's key. Damaged text must stay safe to mutate, and copied values must not blow up the input. A given seed may produce different inputs than before, but must still repeat itself.

The switch in Mutate draws one of eight edits, and case 6 is the one that aims at the meaning of a file rather than its bytes: it is labelled as replacing a value by a value of another type. It finds the first colon at or after the drawn position, then the first comma, closing brace or closing bracket after that colon, and replaces what lies between. That works for a plain number or word, but the search knows nothing about nesting or strings.

A concrete input shows the problem. Take {"a": [5, 6], "b": 1} with the drawn position 0 and the token null. The colon is at index 4 and the first comma after it is the one inside the list, so the result is {"a":null, 6], "b": 1}. That is not JSON any more. The loader learns nothing about a null where a list belongs, because the parser stops at the stray text. A string value containing a comma is cut in the same way, and a colon inside a string can be taken for the one after a key.

This matters because of what the loaders promise. Content files are refused with an error that names the object, the component and the field, for an unknown field, a wrong type or a dangling reference. Those checks run only after parsing succeeds. An input that breaks the syntax exercises the parser once more and leaves the field checks alone, so the edits that keep the syntax whole are the ones worth having more of.

So I want edits that work on whole members of an object, where a member is a key with its value. Four are useful: replace a complete value with a token, remove a member, put one member's value in place of another's, and put one member's key in place of another's. Between them they give missing fields, wrong types, plausible values in the wrong field, unknown fields and repeated keys.

The obvious alternative is to parse the text into a document, change the tree and write it out again. I decide against it. Mutate applies one to four rounds, each to the result of the one before, so by the second round the text may already be broken and a real parser would refuse it. Writing a tree out would also normalise spacing and number spelling, which are part of what an input tests. A small scanner over the raw text tolerates damage and leaves the bytes around an edit as they are.

The scanner needs four small helpers. SkipSpaces moves past JSON's whitespace, StringEnd finds the end of a string while honouring backslash escapes, and ValueEnd finds the end of a value by counting openings and closings outside strings. Members walks from string to string and records those followed by a colon, with the position of the key's quote and the first character of the value. Strings used as values are stepped over whole, so a colon inside one no longer counts.

On damaged text each helper has to end at a defined place. SkipSpaces and StringEnd give the size of the text when they run off it, and so does ValueEnd for a list that is never closed. ValueEnd starts at its argument and only moves forward, so the difference used as a length is never negative, though it can be zero for text such as {"a":,}. Members skips a key whose colon is the last thing in the text. When no member is found, the round does nothing, just as case 6 does today without a colon.

Members stores only where values start, not where they end. Working out the end of every nested value would read the same characters again for each level around them, whereas one pass for the positions and one ValueEnd call for the member actually picked keeps the work per round proportional to the text.

Removing a member needs care with commas, or it would break the syntax it is meant to keep. If a comma follows the value, it goes with the member. Otherwise the member is the last one, and a comma before it goes instead. From {"a": 5, "b": 1}, removing the first gives { "b": 1} and removing the second gives {"a": 5}. A lone member has no comma on either side and leaves an empty object.

Copying a value is the one edit that can make the text much longer, since the picked value may be an object that holds nearly the whole file, and four rounds could repeat that. FuzzFigures keeps the time of the slowest input, and that figure should go on saying something about the loaders rather than about files the fuzzer has inflated. I therefore skip the round when the value is longer than kLongestCopy, 4096 characters. That leaves ample room for ordinary fields and small objects.

With the new lines the first example behaves as its label says: if the member "a" is picked with the token null, {"a": [5, 6], "b": 1} becomes {"a": null, "b": 1}. Copying the value of "a" over that of "b" gives {"a": [5, 6], "b": [5, 6]}, and putting the key of "b" in place of "a" gives {"b": [5, 6], "b": 1}. Some tokens, such as the run of opening brackets, still break the syntax in case 6. That is deliberate, because the token table exists to reach such corners.

The draw for the kind of edit has to grow from 8 to 11, with truncation staying in the default branch. Its share falls from one in eight to one in eleven, which I accept. It also means that a seed no longer gives the inputs it gave before. Repeatability itself holds, because every choice still comes from the same random state, and I draw the two picks of a copy in separate statements so that the order of the calls is fixed by the language.

Callers need no change. The signature of Mutate stays as it is, and both the driver and the test call Run with a seed without depending, as far as I can tell, on particular mutated texts. It is still worth checking that no saved seed is meant to reproduce an old finding; a finding carries its full input, so it can be replayed without the seed.

A test should call Mutate with many states on a small nested object and pin that equal states give equal texts. It should also look for a result in which a whole list has become null with the rest intact, and one in which a member is gone and the text still parses. Feeding in an empty text, an unclosed string and an unclosed list would cover the scanner's ends. Since the new inputs reach deeper checks, a fuzz run may well turn up real faults in a loader, and that would be the purpose of the change rather than a defect in it.

@@ -3,7 +3,9 @@
  * something other than its own LoadError. The constructor copies the content into a scratch folder
  * and keeps each JSON text as a seed. Run then repeats one cycle until its time is up: pick a
  * seed, mutate it, write it over the scratch copy, load it with the loader that its path selects,
- * and restore the file. Because of the restore, each load meets only one damaged file. One random
+ * and restore the file. Some edits hit the text at any place, others work on whole members of a
+ * JSON object, so that damage also gets past the parser to the checks on fields and values.
+ * Because of the restore, each load meets only one damaged file. One random
  * state drives both picks and edits, so a seed repeats the same inputs for the same content.
  */
 #include "app/loader_fuzz.h"
@@ -45,6 +47,74 @@
 // advance the state.
 std::size_t Below(std::uint64_t& state, std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(Next(state) % n); }
 
+// The whitespace that JSON allows between its tokens.
+const char* const kSpaces = " \t\r\n";
+
+// Where a member of a JSON object stands in a text: the opening quote of its key and the first
+// character of its value.
+struct Member {
+    std::size_t Key;
+    std::size_t Value;
+};
+
+// The first place from `at` on that isn't whitespace, or the size of the text.
+std::size_t SkipSpaces(const std::string& s, std::size_t at) {
+    const std::size_t next = s.find_first_not_of(kSpaces, at);
+    return next == std::string::npos ? s.size() : next;
+}
+
+// The place just after the string that opens at `quote`. A string that is never closed ends with
+// the text.
+std::size_t StringEnd(const std::string& s, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return s.size();
+}
+
+// The place just after the value that starts at `begin`, with everything nested in it. The text
+// may be damaged already: a list or object that is never closed ends with the text.
+std::size_t ValueEnd(const std::string& s, std::size_t begin) {
+    std::size_t depth = 0;
+    std::size_t i = begin;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"') {
+            i = StringEnd(s, i);
+            if (depth == 0) return i;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        } else if (depth == 0 && (c == ',' || SkipSpaces(s, i) != i)) {
+            return i;
+        }
+        ++i;
+    }
+    return s.size();
+}
+
+// Every member in the text, nested ones too, in the order of their keys. A string is a key when a
+// colon follows it, so colons inside strings don't count.
+std::vector<Member> Members(const std::string& s) {
+    std::vector<Member> members;
+    std::size_t quote = s.find('"');
+    while (quote != std::string::npos) {
+        const std::size_t end = StringEnd(s, quote);
+        const std::size_t colon = SkipSpaces(s, end);
+        if (colon < s.size() && s[colon] == ':') {
+            const std::size_t value = SkipSpaces(s, colon + 1);
+            if (value < s.size()) members.push_back({quote, value});
+        }
+        quote = s.find('"', end);
+    }
+    return members;
+}
+
 // Binary mode keeps the bytes as they are, so a seed's text is exactly what the file holds.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -63,6 +133,10 @@
                                "1e308", "1e-320", "2147483648", "-2147483649", "18446744073709551616",
                                "99999999999999999999", "0.0000001", "NaN", "Infinity", "\"\"", "[]", "{}",
                                "\"\\u0000\"", "\"\\ud800\"", "[[[[[[[[[[[[[[[[", "\"template:\"", "\"../\"", "\".\""};
+
+// The longest value that is copied over another one [characters]. Without a limit, copying an outer
+// object into itself in several rounds would multiply the size of the file.
+constexpr std::size_t kLongestCopy = 4096;
 
 }  // namespace
 
@@ -89,7 +163,8 @@
 }
 
 // Applies one to four edits, each to the result of the one before, so damage can build up. The
-// input text itself is left as it was.
+// input text itself is left as it was. Edits of whole members look for them afresh in each round,
+// and do nothing when the text has none.
 std::string LoaderFuzzer::Mutate(const std::string& text, std::uint64_t& rng) {
     std::string s = text;
     const int rounds = 1 + static_cast<int>(Below(rng, 4));
@@ -97,7 +172,7 @@
         // The range includes the end of the text, so insertions can also append. It is drawn again
         // in each round because the edits change the length.
         const std::size_t at = Below(rng, s.size() + 1);
-        switch (Below(rng, 8)) {
+        switch (Below(rng, 11)) {
             case 0:  // flip a bit
                 // A position at the very end has no character, so it is pulled back to the last
                 // one. An empty text has nothing to flip.
@@ -131,14 +206,53 @@
                 break;
             }
             case 6: {  // a value replaced by a value of another type
-                std::size_t colon = s.find(':', at);
-                if (colon == std::string::npos) break;
-                std::size_t end = s.find_first_of(",}]", colon);
+                const std::vector<Member> members = Members(s);
+                if (members.empty()) break;
+                const std::size_t value = members[Below(rng, members.size())].Value;
                 // Skips the first seven tokens, which are bare punctuation, so the pick runs from
-                // null to the end. In {"a": 5, "b": 1} the 5 may become null, giving {"a":null,
-                // "b": 1}. For a nested value only the part up to its first comma or closing
-                // bracket is replaced.
-                s.replace(colon + 1, (end == std::string::npos ? s.size() : end) - colon - 1, kTokens[7 + Below(rng, std::size(kTokens) - 7)]);
+                // null to the end. A nested value goes as a whole: in {"a": [5, 6], "b": 1} the
+                // list may become null, giving {"a": null, "b": 1}.
+                s.replace(value, ValueEnd(s, value) - value, kTokens[7 + Below(rng, std::size(kTokens) - 7)]);
+                break;
+            }
+            case 7: {  // a member removed
+                const std::vector<Member> members = Members(s);
+                if (members.empty()) break;
+                const Member& m = members[Below(rng, members.size())];
+                std::size_t begin = m.Key;
+                std::size_t end = ValueEnd(s, m.Value);
+                // One comma goes with the member, the one after it or, for the last member, the
+                // one before it, so that well-formed text stays well formed.
+                const std::size_t after = SkipSpaces(s, end);
+                if (after < s.size() && s[after] == ',') {
+                    end = after + 1;
+                } else if (begin > 0) {
+                    const std::size_t before = s.find_last_not_of(kSpaces, begin - 1);
+                    if (before != std::string::npos && s[before] == ',') begin = before;
+                }
+                s.erase(begin, end - begin);
+                break;
+            }
+            case 8: {  // a value replaced by the value of another member
+                const std::vector<Member> members = Members(s);
+                if (members.empty()) break;
+                const std::size_t from = members[Below(rng, members.size())].Value;
+                const std::size_t to = members[Below(rng, members.size())].Value;
+                const std::size_t length = ValueEnd(s, from) - from;
+                if (length > kLongestCopy) break;
+                // The copy is made first because one of the two values may lie inside the other.
+                const std::string copy = s.substr(from, length);
+                s.replace(to, ValueEnd(s, to) - to, copy);
+                break;
+            }
+            case 9: {  // a key replaced by the key of another member
+                // Gives a field its object doesn't know, or the same key twice in one object.
+                const std::vector<Member> members = Members(s);
+                if (members.empty()) break;
+                const std::size_t from = members[Below(rng, members.size())].Key;
+                const std::size_t to = members[Below(rng, members.size())].Key;
+                const std::string key = s.substr(from, StringEnd(s, from) - from);
+                s.replace(to, StringEnd(s, to) - to, key);
                 break;
             }
             default:  // cut short
